Holding Enter or Esc down in the name prompt counts as many presses instead of one. Every keyboard repeat of Enter in the name edit clicks "OK" again while the prompt is open. If Enter is still held from whatever opened the prompt, it saves under the old name before the user can type. Repeats that arrive after the prompt closes go to the window or to a message on top of it.

One press of Enter or Esc in the prompt should click once, however long it is held. Holding the undo and redo keys should keep repeating.

The weak spot is how the prompt treats keyboard repeats. While a key is held, Qt sends further KeyPress events for it, which differ from the first only in that isAutoRepeat() is true. Neither EditKey nor ButtonKey looks at that flag, so a repeat runs the same code as a real press.

In the edit, any key bound in KeyScope::NamePrompt is accepted and, unless the event is the shortcut override, handed to RunKey. That is right for undoing and redoing the typing, where a held key should go on working. It is wrong for a binding whose action is a ClickOf, because there each repeat becomes another click.

For Enter that means another save. The file menu answers "OK" with files_.Save, passing the prompt's name and a callback that closes the menus and the prompt. Until that callback runs, the prompt is open and its filter is active. Take one press of Enter followed by three repeats in that time: the present lines click "OK" four times, while one click is all the user asked for.

The worse case starts before the prompt is even open. The prompt keeps the typed name between saves, and SelectName selects it so that typing replaces it. If the prompt is opened from the keyboard with Enter and the key is still down, the first thing the edit receives is probably a repeat of that Enter. EditKey then clicks "OK" with the old name, and the user never gets to type a new one.

So a click binding in the edit needs a fresh press: a KeyPress that is not a repeat. I still accept the event and return true for the shortcut override and for the repeats, because claiming the key is what stops a window shortcut of the same key from firing. With the same four events, the new lines click once. If all the events are repeats left over from the opening key, they click nothing.

That check alone does not cover what happens after the click. The click can hide the prompt or bring up a message, and the key is still down. Its repeats then go to whatever has the keyboard next, where the prompt's filter no longer sees them. A held Esc would close the prompt and then probably trigger the window's own Esc, and a held Enter could dismiss a save error before anyone has read it.

For this I want a small object that lives exactly as long as the key is held. It is created just before the click, filters events for the whole application, and swallows the repeats of that one key. It has to exist before the click and not after it, because the click may run a modal dialog with its own event loop, and the repeats would arrive inside that loop.

The guard ends itself at the first event of the same key that is not a repeat, which is normally the release. If the release is lost because another program has taken the keyboard, the next real press of that key ends the guard and passes through untouched. Events of other keys pass through and do not end it, since touching Shift while Enter is down should not let the remaining repeats loose. It removes its filter at once and deletes itself later, so it is never destroyed while it is handling an event.

The guard handles ShortcutOverride, KeyPress and KeyRelease. The override matters because Qt sends it before the press, and an unaccepted override lets a window shortcut fire. The guard therefore accepts each event it swallows. Repeated releases are covered too, since some platforms send release and press pairs for a held key.

On the two buttons, the present ButtonKey handles Esc only and leaves Enter to the button. I keep that for a fresh Enter: ButtonKey returns false and the button does its own work. A repeated Enter is now accepted and dropped, and the fresh one sets up the guard, so a message opened by the button's click is protected as well. Whether FlatButton already ignores repeats itself still has to be checked, but dropping them here is harmless either way.

ButtonKey can tell Enter from Esc without naming either key. FindKeyBinding already maps the keypad's Enter to Enter, and the handler of the ClickOf says whether the key is the closing one. Bindings that carry a KeyCommand still return false on a button, so undo and redo there remain the window's business, as they are now.

I considered a member that remembers the held key, and I decided against it. The prompt's own filter only watches its edit and buttons, so a member would still miss the repeats that reach the window or a dialog. Turning off repeats for every key of the prompt would also be wrong, because holding Ctrl+Z should go on undoing. That is why EditKey separates click bindings from commands.

The guard is a child of the prompt, so it cannot outlive it, and Qt drops a destroyed filter by itself. Guards do not pile up either. A second guard for the same key is only created on a fresh press, and the application filter sees that press first and retires the old guard.

A test should send the edit a fresh Enter and several repeats and expect one click on "OK", then send repeats alone and expect none. It should check that a repeated Ctrl+Z still undoes, and that Esc held on either button clicks "X" once. After the prompt hides, a repeated Esc sent to the main window should have no effect, while a release followed by a new press should work as usual.

@@ -10,6 +10,7 @@
 #include "shell_colours.h"
 #include "window_font.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -44,6 +45,47 @@
 {
     return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
 }
+
+// A key going down, not the repeats the keyboard sends while it is held.
+bool IsFreshPress(const QKeyEvent& key)
+{
+    return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+}
+
+// Swallows the repeats of a key that clicks a button, from just before the click until the key is
+// let go. The click may close the prompt or bring up a message: the repeats would go on to whatever
+// has the keyboard then, as presses the user never made. It watches the whole program for that,
+// and deletes itself when the key is released or, should the release go elsewhere, pressed anew.
+class HeldKeyGuard : public QObject {
+public:
+    HeldKeyGuard(int key, QObject* parent)
+        : QObject(parent)
+        , key_(key)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!IsKey(*event) && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() != key_)
+            return false;
+        if (key.isAutoRepeat()) {
+            // Accepted, so that the shortcut override of a repeat fires no shortcut either.
+            event->accept();
+            return true;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    int key_;
+};
 
 } // namespace
 
@@ -125,8 +167,16 @@
     const bool override = event.type() == QEvent::ShortcutOverride;
     if (const KeyBinding* own = FindKeyBinding(key, KeyScope::NamePrompt)) {
         event.accept();
-        if (!override)
+        if (std::holds_alternative<ClickOf>(own->action)) {
+            // One press, one click: Enter may still be held from whatever opened the prompt.
+            if (IsFreshPress(key)) {
+                new HeldKeyGuard(key.key(), this);
+                RunKey(*own);
+            }
+        } else if (!override) {
+            // Undoing and redoing go on while the key is held.
             RunKey(*own);
+        }
         return true;
     }
     if (override && (FindKeyBinding(key, KeyScope::Window) || FindKeyBinding(key, KeyScope::Program))) {
@@ -137,15 +187,24 @@
     return false;
 }
 
-// On a button only Esc is the prompt's: Enter and Space press the button itself.
+// On a button Esc is the prompt's, while Enter and Space press the button itself. The repeats of a
+// held Enter or Esc stop here: one press clicks once.
 bool NamePrompt::ButtonKey(QEvent& event)
 {
-    const KeyBinding* own = FindKeyBinding(static_cast<const QKeyEvent&>(event), KeyScope::NamePrompt);
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const KeyBinding* own = FindKeyBinding(key, KeyScope::NamePrompt);
     const auto* click = own ? std::get_if<ClickOf>(&own->action) : nullptr;
-    if (!click || click->handler != kCloseHandler)
+    if (!click)
+        return false;
+    const bool closes = click->handler == kCloseHandler;
+    const bool freshPress = IsFreshPress(key);
+    if (freshPress)
+        new HeldKeyGuard(key.key(), this);
+    // The button takes a fresh Enter from here.
+    if (!closes && !key.isAutoRepeat())
         return false;
     event.accept();
-    if (event.type() == QEvent::KeyPress)
+    if (closes && freshPress)
         keyTargets_.Click(*click);
     return true;
 }
